tgsim can only be configured through its command line. A setup with several options, such as a certificate, a state file, latency and error rates, has to be retyped or wrapped in a script each time, and there is nowhere to note why a value was chosen. Add `--options FILE`, which reads options from a text file, one per line, with comments and blank lines allowed. Options after it on the command line should override the file, and the file should override those before it. Mistakes in the file should be reported with file name and line number. Describe the format in the usage text.

Today the only source of settings is `argv`. The loop in `ParseOptions` takes an argument that has a value, together with the argument after it, and hands both to `ParseValue`. That function checks and stores the value, or returns `"unknown option "` plus the name when no branch matches. No branch matches `--options`, so `tgsim --options sim.opts` ends with `unknown option --options`. A setup that someone wants to repeat has to live in a shell script or in their memory.

The checks in `ParseValue` are the part worth keeping in one place. The `--max-body` branch, for instance, accepts 1 to `1LL << 30` and otherwise answers `bad --max-body ` plus the value. A file reader with its own names or ranges would drift away from that. So the file should use the same option names, dashes included, and each of its lines that carries a value should end in the same `ParseValue` call.

The simplest approach would be to split the whole file at blanks and splice the pieces into the argument list. I don't want that, for two reasons. A path or a name with a space in it would need quoting rules, and the origin of each piece would be lost, so an error could not say which line to fix. One option per line avoids both problems: the name ends at the first blank, and the value is the rest of the line.

I also considered making `--options` another branch of `ParseValue`. The file reader calls `ParseValue`, so the two functions would then call each other, and a file that names itself would recurse without end. Choosing between `ParseFile` and `ParseValue` in the loop of `ParseOptions` keeps the calls in one direction. Inside a file, `ParseLine` refuses `--options` with a text of its own, so files do not nest.

The order of precedence follows from where the file is read. The comment in the loop already says that a repeated option keeps its last value. If `ParseFile` runs at the moment the walk reaches `--options`, its lines behave as though they stood at that place. With `--max-body 4096` in `sim.opts`, the command line `--options sim.opts --max-body 8192` yields 8192, while `--max-body 8192 --options sim.opts` yields 4096. The usual habit of naming the file first and then overriding one value therefore works without any special rule.

The alternative is to let the command line win wherever the file is named. That needs either a record of which options were set or a first pass that looks for `--options`. Such a pass would have to know which arguments are values, because the loop accepts a value that starts with dashes. Position is easier to explain, and the usage text can state it in one sentence.

The rule that `--cert` and `--key` go together needs no new logic. It runs after the loop and looks only at `o.cert_file` and `o.key_file`, so it doesn't matter whether a value came from the file or from an argument. A file can hold the certificate while the command line gives the key. If one of them is missing everywhere, the message is still `--cert and --key go together`, without a line number, since no single line is at fault. I only extend the comment there.

Flags need separate handling in a file, because `ParseValue` expects a value. A line `--tls` sets `o.tls`, and a line such as `--tls yes` is refused with `--tls takes no value`, since ignoring the extra word would let `--tls no` switch HTTPS on. `--help` and `-h` are refused in a file as well. Asking for help is a request made at the prompt, and a file that always ended in the usage text would be of no use.

Blanks need some care. `Trim` drops spaces, tabs and carriage returns at both ends, so indented lines work and a file saved with Windows line ends does not leave a carriage return at the end of each value. Blanks inside a value stay, so `--state /tmp/my data.json` passes `/tmp/my data.json` on. A `#` starts a comment only as the first character of a trimmed line; further along it belongs to the value, because a path or a secret may well contain one.

Two limits follow from this format, and I accept both. Quotes have no meaning, so they would become part of the value, and a file cannot give an empty value: a name alone on its line gets `missing value of ` plus the name. An empty value can still be passed as an argument. Also, `--cert` and `--key` share a line in the usage text but need a line each in a file, because otherwise the second name would be swallowed into the first path. The usage text says so.

For errors, `ParseFile` puts the path and the line number in front of the text it gets back. Take a `sim.opts` whose three lines are a comment, `--tls` and `--max-body 0`. The present code never opens it and answers `unknown option --options`. The new code skips the first line, sets `o.tls` at the second and returns `sim.opts:3: bad --max-body 0` at the third. Comment lines and empty lines are counted, so the number matches what an editor shows.

A file that cannot be opened gives `cannot read --options ` plus the path, and the same text is returned if the stream goes bad while it is being read. Both matter, because starting with half of the settings or with none would look like a working setup. As with a wrong argument, whatever was stored before the problem stays in `o`. The caller in main treats any non-empty text as a failure, so that contract is unchanged.

Existing command lines keep their results. An argument other than `--options` still reaches `ParseValue` with the same value, and the test for a missing value still runs first, so `--options` in last place gives `missing value of --options`. The only new dependency is `<fstream>`. The usage text gets a line for the option and a closing section with the format and a short example. It has to stay free of a closing parenthesis followed by a quote, because that would end the raw string.

Tests should write a small temporary file and pin down both orders of precedence, a value with a blank inside, and a file with carriage returns. They should also check the line number in an error that comes after a comment and an empty line, the refusals of `--help`, `--options` and `--tls yes` inside a file, and the message for a missing file. One more case should split the certificate and the key between the file and the arguments, and expect `o.tls` to be true.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, handles the flags itself and hands any other argument, with the one after it, to
- * ParseValue for checking and storing. Problems travel as text, where empty means success; the
- * first one ends the walk and leaves the options already stored as they are. Rules about two
- * options together run after the loop, so their order on the command line does not matter.
+ * ParseValue for checking and storing. The exception is --options, whose value names a file of
+ * further options: ParseFile reads it when the walk reaches it, and its lines go through the same
+ * ParseValue. Problems travel as text, where empty means success; the first one ends the walk and
+ * leaves the options already stored as they are. Rules about two options together run after the
+ * loop, so neither their order nor whether they come from a file matters.
  */
 #include "tools/tgsim/options.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tgsim {
 namespace {
@@ -28,7 +32,8 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// Takes one option that has a value; returns an error text, or empty.
+// Takes one option that has a value, from the command line or from an options file; returns an
+// error text, or empty.
 std::string ParseValue(const std::string& arg, const std::string& value, Options& o) {
   // Scratch values that the two lambdas fill; a branch reads them only after its check has passed,
   // so a bad value never reaches the options.
@@ -99,6 +104,53 @@
   return "";
 }
 
+// The text without the blanks at its ends. The carriage return counts as one, so a file with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file; returns an error text, or empty.
+std::string ParseLine(const std::string& line, Options& o) {
+  // Only a # at the start makes a comment; further along it is part of the value.
+  if (line.empty() || line[0] == '#') return "";
+  const std::size_t gap = line.find_first_of(" \t");
+  const std::string arg = line.substr(0, gap);
+  // Refusing --options here keeps files from nesting, and so from naming themselves.
+  if (arg == "--help" || arg == "-h" || arg == "--options") {
+    return arg + " cannot stand in an options file";
+  }
+  if (arg == "--tls") {
+    // Ignoring the rest of the line would let "--tls no" switch HTTPS on.
+    if (gap != std::string::npos) return "--tls takes no value";
+    o.tls = true;
+    return "";
+  }
+  // The line is trimmed, so a blank in it always has a value behind it.
+  if (gap == std::string::npos) return "missing value of " + arg;
+  return ParseValue(arg, Trim(line.substr(gap)), o);
+}
+
+// Takes every line of the options file at path, up to the first problem, which is returned with
+// the path and the line's number in front; empty when there was none.
+std::string ParseFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot read --options " + path;
+  std::string line;
+  // Comments and empty lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::string problem = ParseLine(Trim(line), o); !problem.empty()) {
+      return path + ":" + std::to_string(number) + ": " + problem;
+    }
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read --options " + path;
+  return "";
+}
+
 }  // namespace
 
 // The defaults are written out here by hand, so a changed default in the option structures needs
@@ -108,6 +160,7 @@
 Serves the transit gateway API (/v1/transit_gateways, their connections,
 /v1/locations) and the identity service (/identity/token) on 127.0.0.1.
 
+  --options FILE        read options from FILE, in the form described below
   --host ADDRESS        address to listen on (default 127.0.0.1)
   --port N              port to listen on; 0 picks a free one (default 8089)
   --tls                 serve HTTPS with a new self-signed certificate
@@ -129,6 +182,19 @@
   --token-uses N        API requests an access token may make before it is
                         answered 401 as expired (default 0: no limit)
   --max-body BYTES      largest request body accepted (default 1048576)
+
+An options file holds one option per line: its name as above, a blank, and
+the value, which runs to the end of the line. --cert and --key need a line
+each. Quotes have no special meaning. Empty lines and lines that start with
+# are skipped. --help and --options cannot stand in a file.
+
+The file counts at its place among the arguments: it overrides the options
+before it, and the options after it override the file. For example:
+
+  # a slow service that fails now and then
+  --port 9000
+  --latency 250
+  --error-rate 0.1
 )";
 
 std::string ParseOptions(int argc, char** argv, Options& o) {
@@ -149,9 +215,14 @@
     if (i + 1 >= argc) return "missing value of " + arg;
     // The next argument is taken as the value even when it starts with dashes: "--host --tls" sets
     // the host to "--tls". A repeated option keeps its last value.
-    if (std::string problem = ParseValue(arg, argv[++i], o); !problem.empty()) return problem;
-  }
-  // The two tests differ exactly when one file is given without the other.
+    const std::string value = argv[++i];
+    // Reading the file right here gives its options their place in that order: they override what
+    // came before and yield to what follows.
+    std::string problem = arg == "--options" ? ParseFile(value, o) : ParseValue(arg, value, o);
+    if (!problem.empty()) return problem;
+  }
+  // The two tests differ exactly when one file is given without the other. One may come from an
+  // options file and the other from the command line.
   if (o.cert_file.empty() != o.key_file.empty()) return "--cert and --key go together";
   if (!o.cert_file.empty()) o.tls = true;
   return "";
